The feature flag tests expect 0 both for a switch the module reports as off and for one it reports as an error, so a parser that confuses the two still passes. The tests should tell these reports apart, including what a later frame does to an error.

In the F0 row, the data byte 0x64 carries 00 for TransferSwitch and 10 for Autofill. The first means off and the second is the error code, yet both are checked only as 0. The "76 twice" row has the same weakness: its second frame sends 0xEF, which puts 10 in TimeZoneHandling, and the row only asks for 0. If the parser stored the error code as a plain off, every one of these expectations would still hold.

ModuleValue already keeps the distinction in its error member, and its rules say that an error reads 0 with that member set, while a value clears it. I can therefore read the member through FIELD, for example Flags.Autofill.error. The bool converts to the std::uint8_t that the plain SeenOf overload takes, so it compares as 0 or 1. The alternative is to have the shared checker demand the error state for every expected value. That would force a mark on each row of the other tables that holds an error code, which is much more churn for the same question.

With 0x64, the F0 row now requires TransferSwitch.error to be 0 and Autofill.error to be 1, where before the two fields looked identical. In "76 twice", the first frame's 0x55 gives TimeZoneHandling 1, and after 0xEF the row requires value 0 with the error set.

Two sequences that start from an error also need pinning. After 0xEF, a frame with 0xFF says no data, so the 0 and its error must both stay. After 0xEF, a frame with 0xCF carries 00 in bits 4-5, so the value is still 0 but the error must be gone. In both sequences the value is 0 from start to finish, so the error flag is the only thing that can reveal a mistake. I put these rows ahead of "76 twice" so that it stays the last row of the table.

@@ -126,6 +126,9 @@
          {{FIELD(Flags.TransferSwitch), 0},
           {FIELD(Flags.Onan), 1},
           {FIELD(Flags.Autofill), 0},
+          // Both read 0: only the error flag tells the error from off.
+          {FIELD(Flags.TransferSwitch.error), 0},
+          {FIELD(Flags.Autofill.error), 1},
           {FIELD(Flags.WaterPump), 1},
           {FIELD(Flags.AnalogSensors), kNotReceived},
           {FIELD(Flags.GenStart), 1},
@@ -153,10 +156,21 @@
           {FIELD(Flags.TimeZoneHandling), 1},
           {FIELD(Flags.ValenceBms), 1},
           {FIELD(Flags.CoolControl), 0}}},
-        // A later frame whose field is 11 keeps it; 10 clears it to 0.
+        // After an error (10), no data (11) keeps the error and off (00) ends
+        // it; the value is 0 throughout.
+        {"76 error, then no data",
+         {{kProp, {0x76, 0xEF, 0xFF}}, {kProp, {0x76, 0xFF, 0xFF}}},
+         {{FIELD(Flags.TimeZoneHandling), 0}, {FIELD(Flags.TimeZoneHandling.error), 1}}},
+        {"76 error, then off",
+         {{kProp, {0x76, 0xEF, 0xFF}}, {kProp, {0x76, 0xCF, 0xFF}}},
+         {{FIELD(Flags.TimeZoneHandling), 0}, {FIELD(Flags.TimeZoneHandling.error), 0}}},
+        // A later frame whose field is 11 keeps it; 10 clears it to 0, as an
+        // error.
         {"76 twice",
          {{kProp, {0x76, 0x55, 0xFC}}, {kProp, {0x76, 0xEF, 0xFF}}},
-         {{FIELD(Flags.LithionicsBattery), 1}, {FIELD(Flags.TimeZoneHandling), 0}}},
+         {{FIELD(Flags.LithionicsBattery), 1},
+          {FIELD(Flags.TimeZoneHandling), 0},
+          {FIELD(Flags.TimeZoneHandling.error), 1}}},
     });
 }
 
